Running mkpicture over a folder that already holds pictures replaces them all. Someone who has put their own startup.tga into DIR/Loading loses it on the next run, and there is no way to fill in just the missing files. Please add a `--keep` option, given as the first argument before cursors, interface or loading. With it, a picture whose file already exists stays untouched, missing ones are written, and the run ends by printing how many were kept. Mention the option in the usage text. Runs without `--keep` must go on replacing files as they do today.

Every picture the tool produces goes through `Save`, which calls `picture.Save` on the target path and prints an error if that fails. It never looks at whether something is already there. The header comment says so openly: each file is written beside its target and renamed over it. That protects against half-written files, but it also means a finished picture of the same name is gone after the run.

The pictures are simple drawn shapes, so I expect people to replace some of them with better artwork over time. After that, running the tool again to get back one lost file costs them the artwork. The command line offers no help: `main` accepts exactly a set name and a folder, so the only choice is to rewrite the whole set or copy files aside by hand first.

Since the decision is the same for each picture, `Save` in this file is the right place for it. If keeping is on and the path is a regular file, it counts the picture as kept and returns true, so its caller carries on as if the picture had been written. I don't want the check inside `CTGA::Save`, because the screenshot code and the theme tool call that too, and its declared contract is to replace the target. Testing before each picture is drawn would save a little work, but it would spread the same condition over many places for no visible gain.

The setting could travel as a parameter through the functions that write the sets, but then every call to `Save` would have to pass it on. For a small program that handles one request and exits, a file-local `keepExisting` flag beside the constants is simpler, with `keptCount` next to it. Both stay inside the unnamed namespace. `main` sets the flag once, before any set is written, and nothing changes it afterwards.

What counts as existing needs some care. I use `stat` and `S_ISREG`, in the same manner as the folder check just above `Save` uses `S_ISDIR`. A directory that happens to bear the picture's name is therefore not reported as kept; it reaches `picture.Save` as it does now, which probably fails and gives the usual message. If `stat` itself fails, the picture is treated as missing and the write is attempted. A symbolic link to a regular file counts as existing, because `stat` follows links. The name must match exactly as the file system sees it.

For the arguments, `main` recognises `--keep` only when there are four entries in `argv` and it is the first argument. It then drops that entry by lowering `argc` and advancing `argv`, so the existing comparisons against `argv[1]` and `argc == 3` work unchanged. A command such as `mkpicture cursors --keep` still has three entries and still treats `--keep` as the folder, as it does today. To print the count after the set is done, the three branches have to store their result instead of returning at once. The unknown-command branch still prints the usage and returns 1.

Take a folder where DIR/Loading/startup.tga is somebody's own picture and csik1.tga is missing. Today `mkpicture loading DIR` writes both files, so the own picture is lost, and `mkpicture --keep loading DIR` only prints the usage and returns 1. With the option in place, the second command leaves startup.tga alone, writes csik1.tga and prints `mkpicture: existing pictures kept: 1`. Without the option, both files are written as before and no count is printed.

A test should put known bytes into startup.tga, run the loading set with `--keep`, and check that those bytes survive, that csik1.tga appears and that the count is 1. The same run without the option should replace the bytes and print no count. A third case should call `--keep` with an unknown set name and expect the usage text and status 1. The count line also appears when a write fails partway, which is harmless because the exit status still comes from the set's own result.

@@ -7,7 +7,9 @@
 // DIR/InGame/Menus (pause picture).
 // mkpicture loading DIR: writes the loading screen's picture and its bar
 // into DIR/Loading (startup.tga, csik1.tga).
-// Each file is written beside its target and renamed over it.
+// Each file is written beside its target and renamed over it.  With --keep
+// as the first argument a picture whose file already exists is left as it
+// is, and the number of pictures kept is printed at the end.
 
 #include <sys/stat.h>
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kBannerBlue = 0xFF203060;
 constexpr int32_t kCrossArm = 9;
 
+// Set by --keep: Save leaves a file that already exists as it is.
+bool keepExisting = false;
+// Pictures left as they were because of --keep.
+int keptCount = 0;
+
 bool MakeFolders(const std::string& path)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -38,8 +45,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the picture is written, or kept because of --keep.
 bool Save(const CTGA& picture, const std::string& path)
 {
+    if (keepExisting && IsFile(path))
+    {
+        ++keptCount;
+        return true;
+    }
     if (picture.Save(path.c_str()))
         return true;
     std::fprintf(stderr, "mkpicture: cannot write %s\n", path.c_str());
@@ -174,12 +193,26 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--keep") == 0)
+    {
+        keepExisting = true;
+        --argc;
+        ++argv;
+    }
+    int result = 1;
     if (argc == 3 && std::strcmp(argv[1], "cursors") == 0)
-        return WriteCursors(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "interface") == 0)
-        return WriteInterface(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "loading") == 0)
-        return WriteLoading(argv[2]);
-    std::fprintf(stderr, "usage: mkpicture cursors DIR | mkpicture interface DIR | mkpicture loading DIR\n");
-    return 1;
-}
+        result = WriteCursors(argv[2]);
+    else if (argc == 3 && std::strcmp(argv[1], "interface") == 0)
+        result = WriteInterface(argv[2]);
+    else if (argc == 3 && std::strcmp(argv[1], "loading") == 0)
+        result = WriteLoading(argv[2]);
+    else
+    {
+        std::fprintf(stderr, "usage: mkpicture [--keep] cursors DIR | mkpicture [--keep] interface DIR | "
+                             "mkpicture [--keep] loading DIR\n");
+        return 1;
+    }
+    if (keepExisting)
+        std::printf("mkpicture: existing pictures kept: %d\n", keptCount);
+    return result;
+}
